The koto and bell texts of the A and B sections in Pagoda Dreams are written by hand, and a slip in them goes unnoticed. If a bar has one eighth too few or too many, the later notes move off their chords without any message. The rule that the bells answer while the koto holds or rests exists only as a comment.

Composing the song should stop with an error when one of these texts has a bar of the wrong length, does not last as long as its chords, or lets a bell strike together with the koto. The error should name the phrase and the bar. The song as written must still compose.

The A and B sections are typed as strings, one token per eighth, with "|" between bars. The notation in theory.h says that `melody` ignores "|", so the bar lines help the person reading the text but do not constrain it. A bar with seven or nine tokens is accepted like any other, and every token after it lands an eighth early or late. The only symptom is a tune that sounds wrong against its chords, and the person who made the slip has to find the bar by ear.

Take the second bar of `kBellsA`, ". . 5 4 . . . .", and suppose one of its trailing rests is lost. Today the "5" in the third bar moves from step 21 to step 20 of the phrase, counted from zero. With `kEighth` at 2 rows, that is row 40 instead of row 42, and nothing reports it. With the check, composing stops with "Pagoda Dreams: bells A, bar 2: 7 eighths written, 8 needed", which points straight at the bar to fix.

The second gap is the comment saying that the bells' answers sit where the koto holds or rests. It is a real rule of the arrangement, yet nothing enforces it. If the second bell bar became ". . . . 5 4 . .", its "5" would fall on the koto's "2" in "3 - - - 2 1 2 -". Both notes would simply be placed today. The new message is "Pagoda Dreams: bells A, bar 2: eighth 5 strikes together with the koto".

I check the source text and not the `NoteEvent` list that `melody` returns. The events carry rows and lengths but no bar lines, so they could show that a total is wrong but not which bar caused it. Two opposite slips in different bars would even cancel out in the total. The text is split at "|" first and at whitespace second. The order matters because adjacent string literals join without a space, so the end of one line and the start of the next become "|3" in `kMelodyA`, and a plain whitespace split would count that as one token.

The expected length comes from the chords, not from a number typed beside each phrase. `spanRows` applied to the `progression`, divided by `kRowsPerBar`, gives the number of bars the harmony lasts, so extending a section's chords without its tune is also reported. The expected tokens per bar follow from `kRowsPerBar` and `kEighth`, which gives 8. The same comparison covers phrases that are too short and too long, and its message names the bar where the phrase ends.

A mistake throws `std::invalid_argument` instead of printing a warning. The generator already treats a note volume pushed past 64 in `toModule` as a mistake that throws, and a warning could scroll past while a faulty module is still written. `checkPhrases` runs as the first statement of `composePagodaDreams`, before the `Timeline` is built, so no half-arranged song exists when it fails. A caller going through `kSongs` sees a difference only when a text is wrong.

Some details need care. Anything other than "-" or "." counts as a strike, so a glide such as "1'~" also counts as the koto moving, which suits the rule because the bells should leave that moment free as well. The clash test indexes both phrases with the same bar and step. That is safe because both have already been checked against `kChordsA` and against the same number of eighths per bar. The B tune gets the length checks alone, since `kBellsA` answers the A tune.

A test should pin down that `composePagodaDreams` returns without throwing, because that shows the present texts satisfy all the rules. The helpers sit in the unnamed namespace and the texts are constants, so the failing cases cannot be reached from outside. I would try those by altering a phrase temporarily and reading the message. The checks only read the strings and write nothing to the timeline, so they have no influence on the notes that are placed.

@@ -4,6 +4,11 @@
 // The chords are soft added-note colours that avoid any leading-tone pull.
 // Form: intro | A | B | dream (bells alone over swelling pads) | A' (koto
 // an octave up) | B' (first half) | outro.
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "arrange.h"
 #include "instruments.h"
 #include "songs.h"
@@ -14,6 +19,7 @@
 constexpr int kBpm = 70;
 constexpr int kRowsPerBar = 16;
 constexpr int kEighth = 2;  // rows
+constexpr std::size_t kStepsPerBar = kRowsPerBar / kEighth;  // melody tokens between bar lines
 constexpr int kBars = 40;
 
 enum Channel { kKotoCh, kBellCh, kPadA, kPadB, kBassCh, kRainCh, kCymbalCh, kChannels };
@@ -25,7 +31,8 @@
 constexpr const char* kMelodyA =
     "3 - - 4 5 - 4 - | 3 - - - 2 1 2 - | 3 - 5 - 1'~ - - - | 5 - 4 - 2 - - - |"
     "3 - - 4 5 - 4 - | 1' - - - 5 4 5 - | 3 - 2 - 1 - 5, - | 1 - - - - - . .";
-// The bells' answers sit where the koto holds or rests.
+// The bells' answers sit where the koto holds or rests; checkPhrases()
+// reports one that does not.
 constexpr const char* kBellsA =
     ". . . . . . . . | . . 5 4 . . . . | . . . . . 5 - - | . . . . . 2 1 - |"
     ". . . . . . . . | . . 5 4 . . . . | . . . . . . . . | . . 5 - 3 - 1 -";
@@ -37,6 +44,47 @@
 const std::vector<DrumHit> kKit{{'r', kRain, 28}, {'c', kCymbal, 22}};
 // The koto bends into marked notes and trembles on long ones.
 constexpr Expression kKotoPlay{4, 0x33, 0x20, 0};
+
+using PhraseBar = std::vector<std::string>;  // one token per eighth
+
+// `bar` counts from 1 within the phrase.
+[[noreturn]] void badPhrase(const std::string& phrase, std::size_t bar, const std::string& problem) {
+  throw std::invalid_argument("Pagoda Dreams: " + phrase + ", bar " + std::to_string(bar) + ": " + problem);
+}
+
+// Splits a phrase at its bar lines, which melody() ignores, and throws if a
+// bar is not exactly full or the phrase does not last as long as its chords.
+std::vector<PhraseBar> checkedBars(const std::string& phrase, const char* text, const char* chords) {
+  std::vector<PhraseBar> bars;
+  std::istringstream phraseText(text);
+  for (std::string barText; std::getline(phraseText, barText, '|');) {
+    PhraseBar bar;
+    std::istringstream tokens(barText);
+    for (std::string token; tokens >> token;) bar.push_back(token);
+    bars.push_back(bar);
+    if (bar.size() != kStepsPerBar)
+      badPhrase(phrase, bars.size(),
+                std::to_string(bar.size()) + " eighths written, " + std::to_string(kStepsPerBar) + " needed");
+  }
+  const int chordBars = spanRows(progression(kKey, chords, kRowsPerBar)) / kRowsPerBar;
+  if (bars.size() != static_cast<std::size_t>(chordBars))
+    badPhrase(phrase, bars.size(), "the phrase ends here, its chords last " + std::to_string(chordBars) + " bars");
+  return bars;
+}
+
+bool strikes(const std::string& token) { return token != "-" && token != "."; }
+
+void checkPhrases() {
+  checkedBars("koto B", kMelodyB, kChordsB);
+  const auto tune = checkedBars("koto A", kMelodyA, kChordsA);
+  const auto answers = checkedBars("bells A", kBellsA, kChordsA);
+  for (std::size_t bar = 0; bar < tune.size(); ++bar) {
+    for (std::size_t step = 0; step < kStepsPerBar; ++step) {
+      if (strikes(tune[bar][step]) && strikes(answers[bar][step]))
+        badPhrase("bells A", bar + 1, "eighth " + std::to_string(step + 1) + " strikes together with the koto");
+    }
+  }
+}
 
 void ground(Timeline& t, int bar, const char* chords, int padVolume, bool bass) {
   auto spans = progression(kKey, chords, kRowsPerBar);
@@ -54,6 +102,7 @@
 }  // namespace
 
 Module composePagodaDreams() {
+  checkPhrases();
   Timeline t(kChannels, kRowsPerBar, kBars);
 
   // The koto left of centre and the bells right, pads wide apart, rain
